The import summary on standard error says how many markers were read, kept, dropped and renamed, but nothing about the chromosome groups. To see that a chromosome came out nearly empty, a user has to open the ledger table. Please have the summary also give the number, chromosome and marker count of the groups, after the notes. An assembly with many scaffolds must not flood the terminal: beyond 24 groups, name the 24 with the most markers, in number order, and sum up the others in one line. The table's content must stay as it is.

`LedgerSummary` ends with the notes and then returns its text. `LedgerTable`, by contrast, also writes a `group` row for each entry of `ledger.groups`, with the number counted from 1, the marker count and the words "chromosome " plus the name. So the data is already in the `Ledger` that both functions receive, and the summary simply never reads it. The header describes the summary as the same as the table without the single markers, which makes the missing groups look like a gap and not a decision.

The gap matters because the import command prints the summary to standard error unless the user asks for quiet, while the table goes to a file. A chromosome with two markers where hundreds were expected is something a user wants to notice right after the import, before running anything on the result. The totals cannot reveal it, since a kept count can look healthy while one group is almost empty.

I put the new lines after the notes. That is the order the table uses, and it means that everything the summary writes today stays in front, character for character. A ledger without groups adds an empty string, so its summary does not change at all. Anything that reads the beginning of the summary keeps working.

Each line has the form "  group 1, chromosome 1H: 210 markers", with the same two-blank indentation as the notes. The number is the one in the table's `written_as` column, so a user can go from the terminal to the table without translating. `host::Counted` handles the singular, as in the totals line. The words for a group should be the same in both outputs, so I move them into a small `GroupWords` function and let the table row call it; the row's text stays identical.

Printing every group would be the simplest solution, but it is wrong for a draft assembly, where each scaffold may become a group and the summary could grow to thousands of lines. That would push the totals and notes off the screen, and those are the most important part. A limit of 24 is a judgement: it has room for the chromosomes of many species and still fits on an ordinary terminal. It is a named constant, so changing it later is easy.

Once there is a limit, the question is which groups to name. Taking the first 24 is tempting, but if small scaffolds come early they would crowd out real chromosomes. Choosing by marker count keeps the groups that carry most of the data. The chosen positions are then sorted back into ascending order, because a list by number is easier to compare with the table than a list by size. A stable sort by descending count settles ties in favour of the lower number, so the output is deterministic.

The groups that are not named must not vanish silently, because a reader could then take the list for complete. They get one closing line with their number and their combined marker count. I call them "other" groups and not "smaller" ones, since with a tie at the limit an unnamed group can have just as many markers as a named one. The limit does mean that a nearly empty chromosome can fall into that line when there are more than 24 groups; the table still has its row.

Take a ledger with two groups, 1H with 210 markers and 2H with 1. Today the summary says nothing about either. With the change it ends with "  group 1, chromosome 1H: 210 markers" and "  group 2, chromosome 2H: 1 marker". Now take 26 groups of 100 markers each, except that group 2 has 3 and group 5 has 1. The new summary names groups 1, 3, 4 and 6 to 26, which are 24 lines, and closes with "  2 other groups: 4 markers".

The combined count starts as the sum over all groups, and the count of each named group is subtracted as its line is written. With at most 24 groups the closing line is left out, so the zero that remains is never shown. I do not compare the sum with `Kept()`. Whether a kept marker can be outside all groups depends on how the importer fills the ledger, and that would have to be checked before the summary could claim anything about it.

A test should pin down the boundary: no groups adds no text, exactly 24 groups give 24 lines and no closing line, and 25 give 24 lines plus "  1 other group: " with its count. It should also place a small group early among more than 24, to show that the choice goes by count while the order goes by number, and use equal counts throughout to fix the tie rule. For the table, one check that a group row still reads "chromosome " plus the name is enough. The comment at the top lists what the summary contains, so it has to mention the groups as well.

@@ -2,11 +2,14 @@
  * Turns a Ledger into text in two forms. LedgerTable writes a tab-separated table with a heading;
  * totals read, kept and renamed; a row for each drop or blank reason with a non-zero count; the
  * notes; a row for each group; and a row for each recorded marker. LedgerSummary writes the same
- * totals, non-zero reasons and notes as indented lines. A Drop or Blank value is used as an index
- * into kDropWords or kBlankWords, so those arrays must keep the order of the enums.
+ * totals, non-zero reasons and notes as indented lines, then a line for each group; beyond
+ * kGroupsShown groups it names those with the most markers and sums up the others in one line.
+ * A Drop or Blank value is used as an index into kDropWords or kBlankWords, so those arrays must
+ * keep the order of the enums.
  */
 #include "host/importers/ledger.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "host/text.h"
@@ -36,6 +39,47 @@
     "of a dominant code, beside co-dominant ones or where it tells nothing",
     "that the marker's category cannot show",
 };
+
+// An assembly in many scaffolds can have thousands of groups, too many for a terminal. The summary
+// names at most this many.
+constexpr std::size_t kGroupsShown = 24;
+
+// The table and the summary use the same words for a group.
+std::string GroupWords(const Ledger::Group& group) { return "chromosome " + group.chromosome; }
+
+// The positions of the groups that the summary names, in ascending order. Beyond kGroupsShown
+// groups they are those with the most markers; of groups with equal counts the earlier are taken.
+std::vector<std::size_t> GroupsToName(const std::vector<Ledger::Group>& groups) {
+  std::vector<std::size_t> named(groups.size());
+  std::iota(named.begin(), named.end(), std::size_t{0});
+  if (named.size() <= kGroupsShown) return named;
+  std::stable_sort(named.begin(), named.end(), [&groups](std::size_t a, std::size_t b) {
+    return groups[a].markers > groups[b].markers;
+  });
+  named.resize(kGroupsShown);
+  std::sort(named.begin(), named.end());
+  return named;
+}
+
+// The summary's lines about groups, numbered from 1 as in the table. Without groups the text is
+// empty.
+std::string GroupLines(const std::vector<Ledger::Group>& groups) {
+  const std::vector<std::size_t> named = GroupsToName(groups);
+  // Starts as the markers of all groups; what the loop over the named ones leaves is the others'.
+  int64_t others = 0;
+  for (const Ledger::Group& group : groups) others += group.markers;
+  std::string text;
+  for (const std::size_t g : named) {
+    text += "  group " + std::to_string(g + 1) + ", " + GroupWords(groups[g]) + ": " +
+            host::Counted(groups[g].markers, "marker") + '\n';
+    others -= groups[g].markers;
+  }
+  if (named.size() < groups.size()) {
+    const auto unnamed = static_cast<int64_t>(groups.size() - named.size());
+    text += "  " + host::Counted(unnamed, "other group") + ": " + host::Counted(others, "marker") + '\n';
+  }
+  return text;
+}
 
 // Tabs and newlines inside a field become blanks, so each call writes exactly one row with the
 // same number of columns.
@@ -78,7 +122,7 @@
     // Groups are numbered from 1 in the written_as column, with their marker count in the count
     // column.
     Append(text, {"group", "", "", std::to_string(g + 1), std::to_string(ledger.groups[g].markers),
-                  "chromosome " + ledger.groups[g].chromosome});
+                  GroupWords(ledger.groups[g])});
   }
   for (const Ledger::Row& row : ledger.rows) {
     // An empty writtenAs marks a dropped marker; any other value marks a renamed one.
@@ -103,6 +147,7 @@
             std::string(kBlankWords[k]) + '\n';
   }
   for (const std::string& note : ledger.notes) text += "  note: " + note + '\n';
+  text += GroupLines(ledger.groups);
   return text;
 }
 
